When `reset` runs on a `SpinLock` while another thread is inside its own `lock` or `unlock`, the depth count can be left wrong and the POSIX lock can be released twice. A later holder may then lose the exclusion while still nested, or never free the lock at all. A reset that overlaps those calls should leave the lock as if the two had run one after the other, with a correct depth for the next holder. A reset that finds no recorded holder, or whose holder has meanwhile released, should succeed without releasing anything. Ordinary nesting and refusals stay as they are.

The lock keeps an owner record beside the POSIX spin lock: `m_lockCount`, `m_lockTid` and `m_lockTidValid`. `lock` and `unlock` first ask `heldByCaller` whether the caller is the holder, and then they change the depth. That is sound as long as only the holder touches the record. `reset` breaks that assumption, because it is meant for recovery and any thread may call it. It lowers the flag, stores 0 in the count and releases the POSIX lock, without any regard for what the holder is doing at that moment.

The cause is a gap between check and change. In `unlock`, the answer from `heldByCaller` can be out of date by the time `fetch_sub` runs. In `lock`, the same holds for the `fetch_add` of a nested call. A third gap lies between taking the POSIX lock and recording ownership in `markHeld`, which adds 1 to whatever the count happens to be instead of setting a depth of its own.

Take a holder with depth 1 that calls `unlock` and passes the check. A reset now runs completely, so the count is 0 and the POSIX lock is free. The holder's `fetch_sub` returns 0 and leaves -1. Since 0 is not above 1, `unlock` lowers the flag and releases the POSIX lock a second time, possibly taking it away from a thread that has just acquired it. If the lock is free at that point, the damage shows later: the next holder's `markHeld` brings the count to 0, its nested `lock` brings it to 1, and its inner `unlock` sees 1 and releases the lock while the outer section is still running.

The opposite failure starts in `markHeld`. Suppose thread T has the POSIX lock but has not recorded itself yet, and a reset releases that lock. Thread N takes it, and both threads then run `markHeld`, T first. The count is 2 and the id is N's. When N unlocks, `fetch_sub` returns 2, so the call reports success and the POSIX lock stays taken. T's own unlock is refused because the id is not T's, and a thread that waits without a limit then spins until someone resets the lock again.

Storing 1 in `markHeld` would be the smallest step, and I want it anyway, but it is not enough. It stops a wrong count from carrying over to the next holder, yet a late `fetch_sub` or `fetch_add` could still land on the new holder's depth, and `unlock` could still release a lock that is no longer the caller's. The check and the change have to become one step as far as `reset` is concerned.

Packing the id and the depth into one atomic word would also do that, but a thread id already fills `m_lockTid`, and two of the three members would then lie idle in the class. I prefer to give the existing flag a sharper meaning. It is up while a holder is recorded and the record is open to a change. A thread that wants to change the record lowers the flag with `exchange`, and only the thread that gets `true` back may go on. The new file-local `claimRecord` does this and then compares the id again, because the record may have passed to someone else since the caller looked.

With that meaning, the flag can no longer help to decide who the holder is. A late claimer may lower it for a moment on a record that belongs to N, and N must not conclude from this that it has lost the lock, because it would then spin on a POSIX lock that it holds itself. So `heldByCaller` looks at `m_lockTid` alone, and the id has to be cleared on every release. I use 0 as `NO_HOLDER`, which matches the initial value of `m_lockTid` and is safe on Linux, where `pthread_self()` is an address.

In `unlock`, the final release clears the id while the flag is still down and only then gives up the POSIX lock. The next holder therefore finds an empty record that nobody else can claim, and its `markHeld` stores the depth 1 and the id before it raises the flag. A nested `lock`, or an `unlock` that leaves some depth, raises the flag again as soon as the count is right. If `claimRecord` fails in `lock`, the caller has lost its hold to a reset and goes on to acquire the lock like any other thread. In `unlock` it gets `LOCK_NO_PERMISSION`, which is the documented answer for a holder that has been reset.

`reset` reads the id and claims the record from that holder. If the id is `NO_HOLDER`, the lock is free or its taker has not yet recorded itself, and in that case the reset counts as having come first. If the claim fails, the holder that it saw has already let go. Both cases return 0 without touching the POSIX lock, which also ends the present habit of unlocking a spin lock that nobody holds.

In the first example, the outcome now depends only on who claims first. If `unlock` does, `fetch_sub` returns 1, the count is 0 and the lock is released once, while `reset` finds its holder gone and returns 0. If `reset` does, the unlock is refused and the count stays 0. In both orders the next holder starts at 1, its nested call makes 2, and its inner unlock sees 2 and keeps the lock.

The cost is one `exchange` and one store on a nested `lock` or an `unlock` that leaves some depth, and one `exchange` on a final `unlock`. A claimer that finds the flag down spins, but the other side needs only a few instructions unless it is preempted, and busy waiting is what this class promises anyway. In `lock` and `unlock`, threads that are not the holder still fail the plain comparison in `heldByCaller` and never reach `claimRecord`.

Tests should pin down that a holder's unlock after a reset from another thread is refused, and that two nested locks need two unlocks before another thread's single try succeeds. A reset of a free lock should return 0 and leave it usable. The overlaps themselves need a stress test: one thread nests and unwinds while another resets in a loop, and once both have stopped and a final reset has run, a nested lock must again exclude other threads until its outer unlock.

@@ -1,8 +1,12 @@
 /*
  * Implements the recursive spin lock as a POSIX spin lock plus an owner record: a depth count, the
- * holder's thread id and a flag marking that id valid. When the holder calls lock again, only the
- * depth goes up and the POSIX lock is left alone. Any other caller takes the POSIX lock and then
- * records ownership in markHeld. unlock releases the POSIX lock only when the depth falls to zero.
+ * holder's thread id (NO_HOLDER while nobody is recorded) and a flag that is up while the record is
+ * open to a change. When the holder calls lock again, only the depth goes up and the POSIX lock is
+ * left alone. Any other caller takes the POSIX lock and then records ownership in markHeld. unlock
+ * releases the POSIX lock only when the depth falls to zero.
+ *
+ * reset may come from any thread while the holder is inside lock or unlock. Both sides therefore
+ * lower the flag before they change the record, and only the thread that found it up goes on.
  */
 #include "FendralCore/foundation/SpinLock.h"
 
@@ -14,6 +18,28 @@
 
 namespace
 {
+// pthread_self() is an address on Linux, so no thread has the id 0.
+constexpr uint64 NO_HOLDER = 0;
+
+// Takes the owner record for one change, provided that it still names the holder that the caller has
+// just seen there. While another thread has the record, the loop waits for the flag to come up again
+// or for the holder to be gone.
+bool claimRecord(std::atomic<bool>& recordOpen, const std::atomic<uint64>& lockTid, uint64 holder)
+{
+    do
+    {
+        if (recordOpen.exchange(false))
+        {
+            if (lockTid.load() == holder)
+                return true;
+            // The record has passed to a new holder, who needs the flag back.
+            recordOpen.store(true);
+            return false;
+        }
+    } while (lockTid.load() == holder);
+    return false;
+}
+
 uint64 selfId()
 {
     return static_cast<uint64>(pthread_self());
@@ -39,16 +65,18 @@
         pthread_spin_destroy(&m_lockHandle);
 }
 
-// The holder stores its id before raising the flag, so a thread that sees the
-// flag raised reads the current holder's id, never a stale one of its own.
+// Every release clears the id, so a thread never reads a stale one of its own. The flag says nothing
+// about the holder, because another thread may lower it for a moment.
 bool SpinLock::heldByCaller() const
 {
-    return m_lockTidValid.load() && m_lockTid.load() == selfId();
+    return m_lockTid.load() == selfId();
 }
 
+// The flag is down while nobody is recorded, so no other thread can claim the record before the
+// store that raises it.
 void SpinLock::markHeld()
 {
-    m_lockCount.fetch_add(1, std::memory_order_relaxed);
+    m_lockCount.store(1, std::memory_order_relaxed);
     m_lockTid.store(selfId());
     m_lockTidValid.store(true);
 }
@@ -57,9 +85,11 @@
 {
     if (!m_initialised)
         return fwFail(INVALID_LOCK, -1);
-    if (heldByCaller())
+    // If a reset takes the record first, the caller no longer holds the lock and acquires it below.
+    if (heldByCaller() && claimRecord(m_lockTidValid, m_lockTid, selfId()))
     {
         m_lockCount.fetch_add(1, std::memory_order_relaxed);
+        m_lockTidValid.store(true);
         return 0;
     }
     int rc;
@@ -93,15 +123,18 @@
 {
     if (!m_initialised)
         return fwFail(INVALID_LOCK, -1);
-    if (!heldByCaller())
+    if (!heldByCaller() || !claimRecord(m_lockTidValid, m_lockTid, selfId()))
         return fwFail(LOCK_NO_PERMISSION, -1);
     // fetch_sub returns the depth before the decrement, so a value above 1 means the caller still
     // holds the lock.
     if (m_lockCount.fetch_sub(1, std::memory_order_relaxed) > 1)
+    {
+        m_lockTidValid.store(true);
         return 0;
-    // The flag drops before the release, so it cannot overwrite the flag that a new holder raises
-    // after taking the lock.
-    m_lockTidValid.store(false);
+    }
+    // The id is cleared before the release, so it cannot overwrite the id of a new holder. The flag
+    // stays down until that holder raises it.
+    m_lockTid.store(NO_HOLDER);
     const int rc = pthread_spin_unlock(&m_lockHandle);
     if (rc != 0)
         return fwFail(ResourceLockError::getFwErrorCode(rc), -1);
@@ -112,8 +145,13 @@
 {
     if (!m_initialised)
         return fwFail(INVALID_LOCK, -1);
-    m_lockTidValid.store(false);
+    // Without a recorded holder the lock is free, or its taker has yet to reach markHeld and counts
+    // as coming after this reset. A failed claim means that the holder seen here has let go.
+    const uint64 holder = m_lockTid.load();
+    if (holder == NO_HOLDER || !claimRecord(m_lockTidValid, m_lockTid, holder))
+        return 0;
     m_lockCount.store(0, std::memory_order_relaxed);
+    m_lockTid.store(NO_HOLDER);
     const int rc = pthread_spin_unlock(&m_lockHandle);
     if (rc != 0)
         return fwFail(ResourceLockError::getFwErrorCode(rc), -1);
